The install layout and help lookup tests depend on the machine they run on. Their scratch paths are spelled however the temporary folder is spelled, so checks on real paths can fail when that folder is reached through a link. The unreadable page and folder checks ignore whether the mode change worked, decide from the user id alone whether it will be enforced, and can leave a locked folder behind if the lookup throws. Make the results depend only on the program, restore permissions however a test ends, and keep the present expectations.

These tests compare paths as strings, and some of those paths come from the program after it has followed links. The scratch folder, however, takes its path from the system's temporary folder without resolving it. The two spellings agree only when the temporary folder's path has no link in it, which is an assumption about the machine and not about the program.

A concrete case shows the difference. Suppose TMPDIR is /home/build/link, and link points to /data/temp. A ScratchFolder is then something like /home/build/link/korvix-app-a1b2c3, so the check on Secret.htm searches the message for /home/build/link/korvix-app-a1b2c3/outside/secret.htm. HelpLookup documents its reason as the system's reason or where a link leads, so the message probably carries /data/temp/korvix-app-a1b2c3/outside/secret.htm. In that case find returns npos and the check fails although the lookup is correct.

The layout test has the same weakness. Its own comment says that the build folder is compared by its real path, yet the folder it passes may be spelled through a link. If LayoutOf resolves the build folder but takes the executable path as given, which I infer from that comment, a program in the build folder counts as installed on such a machine.

The cure is to give these tests a root that is already a real path. I can resolve it once, immediately after the scratch folder is made, and build every other path from the result. With the values above, the root becomes /data/temp/korvix-app-a1b2c3, and the expected target of Secret.htm is spelled in the same way as the resolved link. Where the temporary folder has no link in its path, the canonical path is the one the tests already use, so the expectations do not move.

The alternative is to wrap each expected string in std::filesystem::canonical. That spreads the concern over many checks, and it does not work for paths that deliberately do not exist, such as the source folder in the layout test, because canonical throws on a missing path. Resolving inside ScratchFolder would also work, but that class is shared with other tests, and I prefer to leave it alone for a need that arises here.

So I want a small RealScratchFolder that owns a ScratchFolder and offers the same Path and operator/. The tests can then swap the type of one variable and leave every use of folder as it is. The order of its members matters: the ScratchFolder must be declared first, because the resolved path is initialised from it. If canonical throws, the ScratchFolder member is already constructed, so its destructor still removes the folder.

Resolving also covers a TMPDIR that is relative. With TMPDIR set to a single dot, the scratch path begins with ./ and a symlink created with such a target is read relative to the folder that holds the link, not to the working folder. The canonical path is absolute, so link targets built from it mean the same thing wherever the link lies.

The permission test has a different dependence on the machine. It calls chmod twice to take the permissions away and ignores both results. If a call failed, the following expectation would blame the lookup for a page that was never made unreadable. std::filesystem::permissions without an error_code throws instead, and googletest then reports the real cause.

The present skip condition is geteuid() == 0, which is only an approximation of the question that matters. A process with another user id can still hold the capability to read everything, and then the test runs and sees Found where it expects PageUnreadable. Conversely, root without that capability is refused like anyone else, and the test is skipped for no reason. Opening the file or folder read-only after its permissions are gone answers the question directly, and open with O_RDONLY works for both kinds.

I considered access with R_OK for that probe, but it judges by the real user id and not by the effective one, so it can disagree with what an actual open does. For an ordinary root run, the open succeeds on a mode 0 page, so the test is still skipped there. For an ordinary user, the open fails and the checks run as they do today.

Cleanup is the last weakness. The folder is set back to 0755 by a plain statement after LookUpHelpTopic, so an exception from the lookup bypasses it. The help folder then stays at mode 0, and the scratch folder cannot be fully removed, because its contents can no longer be listed. A guard whose destructor puts the former permissions back handles a normal end, a skip and an exception alike. It uses the error_code overload there, since a destructor must not throw.

The page and the folder also deserve a test each. Today the page is still at mode 0 when the folder is locked, so the second half runs on the leftovers of the first. When they are separate, each one locks exactly one thing. For the folder I keep the present order, in which the lookup runs while the folder is locked and the status and message are checked after it is open again, so that nothing new is asked of HelpLookupMessage.

Each permission test can then look the page up once more after the guard is gone and expect Found. DataWindow.htm and the start page are ordinary pages that the tests already expect to be found, so this follows from present behaviour. It pins two things: that the refusal came from the permissions and nothing else, and that the guard really restores them.

The real path handling needs a test of its own, since most machines would never exercise it. That test can make a folder and a link to it, point TMPDIR at the link, and check that a plain ScratchFolder begins with the link while the resolved one begins with the target. TMPDIR belongs to the whole process, so its former value, or its absence, must come back afterwards, and a destructor is again the safest place for that. The declaration order in the test puts the inner scratch folder last, so it is removed before the folder that contains it.

@@ -5,14 +5,19 @@
  * from the sources; a program anywhere else counts as installed under the parent of its bin
  * folder. The HelpTopic fixture builds a help folder under a prefix; the tests then check the
  * status from LookUpHelpTopic, the path from HelpTopicFile and the text from HelpLookupMessage for
- * each page.
+ * each page. All of them work in a scratch folder known by its real path, so that it does not
+ * matter whether the temporary folder is reached through a link.
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/help_topic.h"
 #include "app/install_layout.h"
@@ -21,8 +26,81 @@
 namespace korvix {
 namespace {
 
+// A scratch folder known by its real path, to compare with paths whose links were followed.
+class RealScratchFolder {
+public:
+  const std::string& Path() const { return m_path; }
+  std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+  // Declared first, because m_path is made from it.
+  ScratchFolder m_scratch;
+  const std::string m_path = std::filesystem::canonical(m_scratch.Path()).string();
+};
+
+// Points TMPDIR at another folder and puts back what it held on destruction.
+class TemporaryFolderAt {
+public:
+  explicit TemporaryFolderAt(const std::string& path) {
+    if (const char* former = std::getenv("TMPDIR")) m_former = former;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TemporaryFolderAt() {
+    if (m_former) {
+      setenv("TMPDIR", m_former->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TemporaryFolderAt(const TemporaryFolderAt&) = delete;
+  TemporaryFolderAt& operator=(const TemporaryFolderAt&) = delete;
+
+private:
+  std::optional<std::string> m_former;
+};
+
+// Takes all permissions from a file or folder and gives the former ones back on destruction, so
+// that the scratch folder can be removed however the test ends.
+class NoPermissions {
+public:
+  explicit NoPermissions(const std::string& path)
+      : m_path(path), m_former(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(m_path, std::filesystem::perms::none);
+  }
+  ~NoPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(m_path, m_former, ignored);
+  }
+  NoPermissions(const NoPermissions&) = delete;
+  NoPermissions& operator=(const NoPermissions&) = delete;
+
+  // True for root and others whom permission bits do not stop.
+  bool StillReadable() const {
+    const int file = open(m_path.c_str(), O_RDONLY);
+    if (file < 0) return false;
+    close(file);
+    return true;
+  }
+
+private:
+  const std::string m_path;
+  const std::filesystem::perms m_former;
+};
+
+TEST(RealScratchFolder, IsNamedByItsRealPathWhereTheTemporaryFolderIsALink) {
+  RealScratchFolder outer;
+  std::filesystem::create_directories(outer / "temp");
+  std::filesystem::create_directory_symlink(outer / "temp", outer / "link");
+  const TemporaryFolderAt moved(outer / "link");
+  // A plain scratch folder keeps the link in its path.
+  ScratchFolder plain;
+  EXPECT_EQ(plain.Path().rfind(outer / "link/", 0), 0u) << plain.Path();
+  RealScratchFolder folder;
+  EXPECT_EQ(folder.Path().rfind(outer / "temp/", 0), 0u) << folder.Path();
+}
+
 TEST(InstallLayout, AnInstalledProgramLooksBesideItsBinFolderAndOneRunWhereItWasBuiltInItsSources) {
-  ScratchFolder folder;
+  RealScratchFolder folder;
   std::filesystem::create_directories(folder / "build/src/ui");
   // Only the build folder is created, because it is compared by its real path below; the source
   // folder is never touched.
@@ -75,7 +153,7 @@
     std::filesystem::create_directories(place.folder + "/Folder.htm");
   }
 
-  ScratchFolder folder;
+  RealScratchFolder folder;
   // The help folder lies at usr/share/korvix/help under the prefix usr, as for an installed
   // program.
   const HelpPlace place{folder / "usr/share/korvix/help", folder / "usr"};
@@ -119,7 +197,7 @@
     }
   }
   // For a page that leads outside, the message also names where the link leads, here
-  // folder/outside/secret.htm.
+  // folder/outside/secret.htm. As folder is a real path, so is this one.
   EXPECT_NE(HelpLookupMessage(place, LookUpHelpTopic(place, "Secret.htm")).find(folder / "outside/secret.htm"),
             std::string::npos);
 }
@@ -156,20 +234,28 @@
   EXPECT_EQ(LookUpHelpTopic({folder / "usr/share/korvix/samehelp", place.prefix}, "").status, HelpLookupStatus::Found);
 }
 
-TEST_F(HelpTopic, AFolderOrPageTheUserMayNotReadIsTold) {
-  // Permission bits do not stop root from reading, so these expectations could not hold under
-  // root.
-  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  // Mode 0 on a page gives PageUnreadable, while the folder itself is still readable.
-  chmod((place.folder + "/DataWindow.htm").c_str(), 0);
-  EXPECT_EQ(LookUpHelpTopic(place, "DataWindow.htm").status, HelpLookupStatus::PageUnreadable);
-  // Mode 0 on the folder; it is set back to 0755 right after the lookup, before any check, so that
-  // the scratch folder can still be listed and removed.
-  chmod(place.folder.c_str(), 0);
-  const HelpLookup lookup = LookUpHelpTopic(place, "");
-  chmod(place.folder.c_str(), 0755);
+TEST_F(HelpTopic, APageTheUserMayNotReadIsTold) {
+  {
+    // Only the page is locked, while the folder itself is still readable.
+    const NoPermissions locked(place.folder + "/DataWindow.htm");
+    if (locked.StillReadable()) GTEST_SKIP() << "permission bits do not stop this user";
+    EXPECT_EQ(LookUpHelpTopic(place, "DataWindow.htm").status, HelpLookupStatus::PageUnreadable);
+  }
+  // With its permissions back the same page is found.
+  EXPECT_EQ(LookUpHelpTopic(place, "DataWindow.htm").status, HelpLookupStatus::Found);
+}
+
+TEST_F(HelpTopic, AFolderTheUserMayNotReadIsTold) {
+  HelpLookup lookup;
+  {
+    const NoPermissions locked(place.folder);
+    if (locked.StillReadable()) GTEST_SKIP() << "permission bits do not stop this user";
+    lookup = LookUpHelpTopic(place, "");
+  }
   EXPECT_EQ(lookup.status, HelpLookupStatus::FolderUnreadable);
   EXPECT_NE(HelpLookupMessage(place, lookup).find("Permission denied"), std::string::npos);
+  // With its permissions back the folder gives its start page.
+  EXPECT_EQ(LookUpHelpTopic(place, "").status, HelpLookupStatus::Found);
 }
 
 }  // namespace
